Converting pictures to the encoder's format uses a single thread, whatever the picture size and however many processors the machine has. For 4K pictures, and to a lesser degree 1080p, that is a lot of work per picture on the recording's video path, and it takes time the encoder needs to keep up. Large pictures should have their conversion shared between several threads. Small pictures should stay on one thread. A single file must not claim the whole machine, because encoders and other recordings run alongside it. The recorded format stays as it is.

Every picture that goes into a file passes through the `videoconvert` element, which produces NV12 for a hardware encoder and I420 otherwise. `build()` makes that element with a name and nothing else, so its `n-threads` property keeps GStreamer's default of one. The conversion sits downstream of the video queue and ahead of the encoder, so the queue's streaming thread has to finish converting one picture before it can hand it on and fetch the next. If that thread is slow, the queue fills up, and the delay looks the same as a slow encoder.

The cost grows with the pixel count. A 3840 by 2160 picture has 8,294,400 pixels, nine times the 921,600 of a 1280 by 720 one, yet both are converted on one thread today. `videoconvert` can already divide a picture between threads, so the missing part is a sensible value for `n-threads`. When the source already delivers the encoder's format the element probably passes pictures through, and then the setting makes no real difference.

I considered setting a fixed number in `build()`, next to where the element is made. The picture size is not known at that point, though, and a fixed number would either waste thread handovers on small pictures or give large ones too little. The value 0, which lets the library take every processor, is worse here: several files can record at the same time, each with its own converter and encoder, and they would all compete for the same cores.

`noteVideoFormat()` is the right moment. It receives the path's first caps, which carry `width` and `height` as well as the frame rate. It is called from the watch installed on the video queue's output, on that path's own streaming thread, so it should run before the caps reach the converter, which sets up its worker threads when it takes them. The function returns early when the caps have no usable frame rate, so the thread count has to be set before that check, because it does not depend on the rate.

The number comes from three limits. I allow one thread per million pixels, no more than half the processors, and never more than four, with a floor of one. On an eight-processor machine a 3840 by 2160 picture asks for 8 threads by size, half the processors allows 4, and the result is 4 where the present code uses 1. A 1280 by 720 picture gives 0 by integer division, which the floor raises to 1, so it behaves as it does now.

The edge cases fall out of the same arithmetic. A 1920 by 1080 picture asks for 2 threads, but on a two-processor machine half the processors is 1, so it stays on one thread. A single processor gives 0, which the floor again turns into 1. The pixel product is computed as `qint64`, so unusually large dimensions do not overflow an `int`. If the caps lack a width or a height, the property is left alone and the converter keeps its default.

No new member is needed to reach the converter. The bin already owns it under a name, and `gst_bin_get_by_name()` returns a reference that a `GstElementPtr` releases again. That lookup happens when the first caps are handed over, not for each picture, so it costs nothing in the steady state. The name is now used in two places, so I give it one constant that `build()` and the lookup share; otherwise renaming the element in one place would silently disable the setting. The comment above `noteVideoFormat()` also has to mention its second task.

A second queue between the converter and the encoder would also let the two overlap, but it would hold extra pictures out of reach of the video queue's fill level, which the picture count probably uses to judge how far behind the encoder is. Raising the thread count leaves the chain of elements as it is. A test could feed 4K and 720p caps through a branch and read `n-threads` from the converter, computing the expected value from the machine's processor count. It should also check that the caps after the converter are still NV12 or I420.

@@ -12,6 +12,7 @@
 #include "recording/sound_cut.h"
 #include "recording/sound_hold.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvendel {
@@ -29,6 +30,35 @@
 // more than they take through a loaded capture chain; a source that stalls
 // has its file ended with what came.
 constexpr GstClockTime endWaitLimit = 3 * GST_SECOND;
+// The element that turns each picture into the encoder's format.
+constexpr const char *videoConvertName = "video-convert";
+// The converter takes one thread for each million pixels of a picture: 720p
+// stays on one, 1080p takes two. Never more than the limit, nor than half
+// the processors: the encoders and the other files need the rest.
+constexpr qint64 pixelsPerConvertThread = 1'000'000;
+constexpr qint64 maxConvertThreads = 4;
+
+// How many threads convert a picture of this size; at least one.
+guint convertThreads(int width, int height)
+{
+    const qint64 wanted = qint64(width) * height / pixelsPerConvertThread;
+    const qint64 spare = qint64(g_get_num_processors()) / 2;
+    return guint(std::clamp<qint64>(std::min(wanted, spare), 1, maxConvertThreads));
+}
+
+// Spreads the conversion of the pictures caps describe over threads. To be
+// called before the converter gets the caps: it sets up its threads by them.
+void setConvertThreads(GstBin *bin, GstCaps *caps)
+{
+    const GstStructure *picture = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(picture, "width", &width) ||
+        !gst_structure_get_int(picture, "height", &height))
+        return;
+    const GstElementPtr convert(gst_bin_get_by_name(bin, videoConvertName));
+    if (convert)
+        g_object_set(convert.get(), "n-threads", convertThreads(width, height), nullptr);
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
     g_object_set(bin, "message-forward", TRUE, nullptr);
 
     const GstElementPtr videoQueuePtr = makeElement("queue", "video-queue");
-    const GstElementPtr convertPtr = makeElement("videoconvert", "video-convert");
+    // Its threads are set once the picture's size is known (noteVideoFormat).
+    const GstElementPtr convertPtr = makeElement("videoconvert", videoConvertName);
     const GstElementPtr formatPtr =
         makeCapsFilter(m_setup.hardwareEncoder ? QStringLiteral("video/x-raw, format=(string)NV12")
                                                : QStringLiteral("video/x-raw, format=(string)I420"),
@@ -293,10 +324,12 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// The video path's first caps: the picture rate the file's length, its
-// count and its timecode go by.
+// The video path's first caps, on their way to the converter: the picture
+// size its threads go by, and the picture rate the file's length, its count
+// and its timecode go by.
 void GstRecordingBranch::noteVideoFormat(GstCaps *caps)
 {
+    setConvertThreads(GST_BIN(m_bin.get()), caps);
     int n = 0, d = 1;
     if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d) ||
         n <= 0 || d <= 0)
